The health export benchmark only times the reader on very plain records: one short tag each, with no device text, no escaped characters and nothing nested inside. An export from a real phone is much wordier, so the speed and memory figures say little about the files people actually bring. I'd like the same weighings also measured in records written the way a phone writes them, next to the present runs, which keep their names and input. The tag-scan baseline should cover both forms and report throughput too. A read that ends in an error should show as failed, not as a time.

The benchmark feeds `read_apple_health` from `HealthExport`, a stream buffer that makes its records as they are read. Every hundredth record is a weighing and the others alternate between heart rates and step counts. Each record carries little more than a type, a source name, a unit, a value and its dates. That is the cheapest input an XML reader can get: few attributes to skip, no entities and no child elements.

A phone's own export is heavier in ways that matter to a parser. Records carry a source version, a long device description whose angle brackets are escaped, and a creation date beside the start and end dates. Many of them also contain a metadata entry, so the record is an open tag, a child and a closing tag. The reader probably spends most of its time passing over records that are not weighings, so extra text in those records is exactly what the current figures leave out.

I make the form of a record a parameter of the source, with an enum `Shape` of two values, `kBare` and `kFull`. The obvious alternative is to make the existing records richer, but then `BM_AppleHealthExport` would silently measure something else, and its earlier figures could no longer be compared with new ones. Passing the form as a second benchmark argument has a similar drawback, because the argument becomes part of the reported name. Separate benchmark functions over a shared body keep the present names and input as they are.

A second stream buffer class would also work, but it would repeat the piece handling, the byte count and the date arithmetic. The two forms differ only in the text of one record, so the branch belongs at the point where `date` has just been formatted. When the form is full, `add_full` appends the whole record and the loop continues; otherwise the present code runs. `continue` still goes through the loop's own step, so the record counters advance in the same way for both forms.

The weighings have to be the same in both forms, or the comparison is muddied. The weight text is therefore computed in one small member, `kilos()`, which both branches use. For `n_` equal to 0 it gives 70.0, and for `n_` equal to 100 it gives 85.0, because 100 modulo 17 is 15. These are the values that the present expression gives, so the bare records do not change by a character.

Take record 0. Today, and in the bare form afterwards, it starts with the body mass type, the source Scale, the unit kg and the value 70.0. In the full form it has the same type, source, unit and value, but a source version and a device text with `&lt;` and `&gt;` come before the unit, three dates follow it, and the value comes last. Inside it sits a `MetadataEntry` with the key `HKWasUserEntered` and a `value` of 0, followed by the closing `</Record>`.

That child is useful beyond its bytes, because it has a `value` attribute of its own. A reader that confused the child's attributes with the record's would see 0 where the weight is 70.0. Record 1, a heart rate of 61, gets a motion context entry with the value 1, while record 2, a step count of 412, has no child and closes itself. Both ways of ending a record therefore occur throughout the full export, and roughly half of the records have a child.

The timing loop moves into `read_export`, which takes the form and passes it to the source. `BM_AppleHealthExport` calls it with `kBare`, and `BM_AppleHealthExportFull` calls it with `kFull`, both at 100000 and 1000000 records. The weights and peak growth counters come from the shared body, so they mean the same thing in both. One caveat applies to memory: the source's own text buffer holds longer records in the full form, so a small part of any extra growth belongs to the source and not to the reader.

A richer input also makes it more important to know that the read succeeded. `WeightCsv` has an `error` text that is set when the file as a whole cannot be used, and the loop currently ignores it. A reader that gave up early on an entity or a nested tag would look wonderfully fast. I pass a non-empty error to `state.SkipWithError` and break out of the loop, which is how the library expects a failed run to end, so the report shows the reader's own message instead of a time.

The floor needs the same treatment. It makes the records and only searches for `<`, which tells how much of the measured time is generation and a minimal scan. Full records cost more to generate, so setting the full read against the bare floor would charge that extra cost to the reader. I turn the body into `pass_over_export` with a form parameter and register `BM_AppleHealthExportFullFloor` beside the existing floor, at the same 1000000 records.

The floor also reports no throughput at present, although the reading benchmark does. With two forms of very different size, milliseconds alone are hard to weigh against each other, while bytes per second can be compared directly. The floor therefore keeps `source.bytes()` from its last iteration and calls `SetBytesProcessed`, as the reading loop does. Its scan runs until the stream has nothing left, so the count covers the entire export.

The check worth making is that the `weights` counter is equal for the bare and full runs at the same argument, since both contain the same weighings on the same dates. A difference would mean that the reader stumbles on the attribute order, the entities or the child elements. The counter holds only a number of weights, so a wrong value taken from a child would not show there; that belongs in a unit test of the reader with one full record and an expected weight of 70.0. How the reader treats nested entries still has to be checked by running it.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// How a record is written: bare is one tag with the few attributes a weighing needs; full is as a
+// phone writes it, with its device, its creation date and, in about half, an entry of metadata.
+enum class Shape { kBare, kFull };
+
 // An export.xml of `records` records, one in a hundred a weighing and the rest heart rates and
 // steps, over ten years of days; made a record at a time.
 class HealthExport : public std::streambuf {
  public:
-  explicit HealthExport(long records) : left_(records) {
+  HealthExport(long records, Shape shape) : shape_(shape), left_(records) {
     piece_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE HealthData [\n<!ATTLIST Record type CDATA "
              "#REQUIRED>\n]>\n<HealthData locale=\"en_US\">\n";
     setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
@@ -37,9 +41,13 @@
       char date[40];
       std::snprintf(date, sizeof date, "%04ld-%02ld-%02ld %02ld:%02ld:00 +0100", 2010 + day / 365, day % 365 / 31 % 12 + 1,
                     day % 31 % 28 + 1, n_ % 24, n_ % 60);
+      if (shape_ == Shape::kFull) {
+        add_full(date);
+        continue;
+      }
       if (n_ % 100 == 0) {
         piece_ += " <Record type=\"HKQuantityTypeIdentifierBodyMass\" sourceName=\"Scale\" unit=\"kg\" value=\"";
-        piece_ += std::to_string(70 + n_ % 17) + "." + std::to_string(n_ % 10);
+        piece_ += kilos();
       } else {
         piece_ += n_ % 2 ? " <Record type=\"HKQuantityTypeIdentifierHeartRate\" sourceName=\"Watch\" unit=\"count/min\" value=\"61"
                          : " <Record type=\"HKQuantityTypeIdentifierStepCount\" sourceName=\"Phone\" unit=\"count\" value=\"412";
@@ -56,7 +64,41 @@
   }
 
  private:
+  // The weight of the record being made, the same in either shape.
+  std::string kilos() const { return std::to_string(70 + n_ % 17) + "." + std::to_string(n_ % 10); }
+
+  // A full record: the device has its angle brackets escaped and the value comes last. A weighing and
+  // a heart rate hold an entry of metadata with a value of its own; a step count closes itself.
+  void add_full(const char* date) {
+    const bool weighing = n_ % 100 == 0, beat = n_ % 2 != 0;
+    const char* source = weighing ? "Scale" : beat ? "Watch" : "Phone";
+    piece_ += " <Record type=\"HKQuantityTypeIdentifier";
+    piece_ += weighing ? "BodyMass" : beat ? "HeartRate" : "StepCount";
+    piece_ += "\" sourceName=\"";
+    piece_ += source;
+    piece_ += "\" sourceVersion=\"9.1\" device=\"&lt;&lt;HKDevice: 0x2810a4b40&gt;, name:";
+    piece_ += source;
+    piece_ += ", hardware:1,2, software:9.1&gt;\" unit=\"";
+    piece_ += weighing ? "kg" : beat ? "count/min" : "count";
+    for (const char* name : {"creationDate", "startDate", "endDate"}) {
+      piece_ += "\" ";
+      piece_ += name;
+      piece_ += "=\"";
+      piece_ += date;
+    }
+    piece_ += "\" value=\"";
+    piece_ += weighing ? kilos() : beat ? "61" : "412";
+    if (weighing || beat) {
+      piece_ += "\">\n  <MetadataEntry key=\"";
+      piece_ += weighing ? "HKWasUserEntered\" value=\"0" : "HKMetadataKeyHeartRateMotionContext\" value=\"1";
+      piece_ += "\"/>\n </Record>\n";
+    } else {
+      piece_ += "\"/>\n";
+    }
+  }
+
   std::string piece_;
+  Shape shape_;
   long left_, n_ = 0, bytes_ = 0;
   bool ended_ = false;
 };
@@ -79,11 +121,12 @@
   return -1;
 }
 
-void BM_AppleHealthExport(benchmark::State& state) {
+// Reads an export of the given shape; the weights found should not depend on the shape.
+void read_export(benchmark::State& state, Shape shape) {
   long bytes = 0, grown = 0;
   size_t weights = 0;
   for (auto _ : state) {
-    HealthExport source(state.range(0));
+    HealthExport source(state.range(0), shape);
     std::istream in(&source);
     peak_kb(true);
     const long before = resident_kb();
@@ -92,26 +135,43 @@
     weights = r.weights.size();
     bytes = source.bytes();
     benchmark::DoNotOptimize(r.weights.data());
+    if (!r.error.empty()) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["weights"] = static_cast<double>(weights);
   state.counters["peak_growth_kB"] = static_cast<double>(grown);
 }
+
+void BM_AppleHealthExport(benchmark::State& state) { read_export(state, Shape::kBare); }
 BENCHMARK(BM_AppleHealthExport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_AppleHealthExportFull(benchmark::State& state) { read_export(state, Shape::kFull); }
+BENCHMARK(BM_AppleHealthExportFull)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The floor: the same records made and passed over once, looking only for the start of each tag.
-void BM_AppleHealthExportFloor(benchmark::State& state) {
+void pass_over_export(benchmark::State& state, Shape shape) {
+  long bytes = 0;
   for (auto _ : state) {
-    HealthExport source(state.range(0));
+    HealthExport source(state.range(0), shape);
     std::istream in(&source);
     char piece[64 * 1024];
     long tags = 0;
     while (in.read(piece, sizeof piece) || in.gcount() > 0)
       for (const char* p = piece; (p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(piece + in.gcount() - p)))) != nullptr; ++p)
         ++tags;
+    bytes = source.bytes();
     benchmark::DoNotOptimize(tags);
   }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_AppleHealthExportFloor(benchmark::State& state) { pass_over_export(state, Shape::kBare); }
 BENCHMARK(BM_AppleHealthExportFloor)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_AppleHealthExportFullFloor(benchmark::State& state) { pass_over_export(state, Shape::kFull); }
+BENCHMARK(BM_AppleHealthExportFullFloor)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
